The spelling comparison promises to mark the fewest letters to add, drop or change, but its tests only compare marked strings written out by hand. Where several markings are equally short, such a row ties the test to one arbitrary choice and never says that the marking is minimal. Please have the tests check that promise for misspellings with more than one equally good marking, and check that both marked spellings still contain the original text and agree outside the brackets. Also cover a letter missing at the very start and one letter written where two belong.

The current data-driven test is a table of literals. Each row gives an answer, the right spelling, both marked strings and the difference phrases, and `marks` compares them with what `CSpellingDiff` returns. That is a good way to pin the format, but it checks the output only against what someone typed. It does not state the rule behind the output, which the class documents as taking the fewest letters to add, drop or change.

The weakness shows with words that can be aligned in several equally cheap ways. For "beggining" against "beginning", two letters can be changed, giving "beg[gi]ning" and "beg[in]ning". Alternatively, one "g" is dropped and one "n" added, giving "be[g]gin[_]ing" and "be[_]gin[n]ing". Both cost 2, so both honour the rule. A literal row would have to choose one of them, and it would fail if the tie were broken the other way, although the pupil would still get a correct marking.

So I want a second data-driven test that takes an answer, a word and the smallest number of letters, and checks properties of the marking. I could compute that number in the test with a cost table of its own, but that would repeat the algorithm under test and could repeat its mistakes. For short words the number is easy to work out by hand, so a column of integers is simpler and more independent. I also leave the existing rows as they are, because exact marks and phrases still need to be pinned somewhere.

To check properties I need to take a marked string apart. A small helper, `Pieces`, removes the "_" gap signs, turns each "]" into "[" and splits there. Shared letters then land at even indexes and bracketed stretches at odd ones, and a gap becomes an empty string. A string that begins with a bracket yields an empty first piece, so the even and odd positions still hold. This works only for spellings without brackets or underscores of their own, which the comment on the helper says, and the chosen words contain none.

The test then makes three kinds of check. Joining the pieces must give back the answer and the word, so no letter is lost or invented. Both sides must have the same number of pieces, and the pieces at even indexes must be equal, because those are the letters the two spellings share. Finally, each stretch costs as many letters as its longer side, and the sum of these costs must equal the expected number. The size comparison has to come before the loop, since the loop indexes both lists.

With "beggining", the first marking splits into "beg", "gi", "ning" and "beg", "in", "ning", which costs 2. The second has the stretches "g" against an empty string and an empty string against "n", which costs 1 plus 1. Both pass. A marking that bracketed both whole words would still join back correctly, but it would cost 9 and fail. For "necesary" against "necessary" the gap may stand before or after the "s" that is there, and the cost is 1 either way.

The other two rows follow from simple bounds. "acomodate" is two letters shorter than "accommodate", so at least two letters must be added, and adding one "c" and one "m" is enough. "enuff" and "enough" share at most the three letters "e", "n" and "u" in order, so the six letters of "enough" need at least three operations: add "o" and change both "f"s.

I also add two exact rows beside the existing ones, for shapes whose marking has no tie. "nife" against "knife" puts the gap before the first letter, giving "[_]nife" and "[k]nife". "fone" against "phone" has a stretch that is longer on the word's side. Whichever of "p" and "h" is taken as the added letter, the two operations are adjacent and merge, so the result is "[f]one" and "[ph]one". The opening comment describes what the file tests, so it has to mention the new check as well.

@@ -2,12 +2,22 @@
  * Checks CSpellingDiff against fixed cases through a Qt data-driven test. marks_data gives each
  * answer and right spelling with the expected marked strings and the difference phrases. marks
  * builds the full expected sentence from those phrases and compares it, with both marked strings.
+ * fewestLetters takes words that can be marked in several equally good ways, and checks that the
+ * marks keep both spellings whole and cover no more letters than needed.
  * A separate test passes an answer long enough to exceed the letter-pair limit.
  */
 #include "testtaking/spellingdiff.h"
 #include "testing/testenvironment.h"
 
 #include <QtTest>
+
+// Splits a marked spelling at its brackets: the shared letters land at even indexes, the
+// differing stretches at odd ones, and a gap becomes an empty string. The spelling itself must
+// hold no bracket and no "_".
+static QStringList Pieces(QString marked)
+{
+    return marked.remove(QLatin1Char('_')).replace(QLatin1Char(']'), QLatin1Char('[')).split(QLatin1Char('['));
+}
 
 class SpellingDiffTest : public QObject
 {
@@ -32,6 +42,8 @@
         // No letter is shared, so the cheapest path changes x to a and y to b and drops z (cost
         // 3). The three edits are adjacent, so they merge into one stretch.
         QTest::newRow("nothing alike") << "xyz" << "ab" << "[xyz]" << "[ab]" << R"("xyz" should be "ab")";
+        QTest::newRow("missing first letter") << "nife" << "knife" << "[_]nife" << "[k]nife" << R"("k" is missing)";
+        QTest::newRow("one for two") << "fone" << "phone" << "[f]one" << "[ph]one" << R"("f" should be "ph")";
         QTest::newRow("same") << "plum" << "plum" << "plum" << "plum" << QString();
         QTest::newRow("word gone") << "plum" << "" << "[plum]" << "[_]" << R"("plum" is extra)";
     }
@@ -54,6 +66,40 @@
         QCOMPARE(diff.Description(), description);
     }
 
+    void fewestLetters_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("fewest");
+        QTest::newRow("either s") << "necesary" << "necessary" << 1;
+        QTest::newRow("either c and either m") << "acomodate" << "accommodate" << 2;
+        // Changing "gi" to "in" costs as much as dropping a "g" and adding an "n".
+        QTest::newRow("change or move") << "beggining" << "beginning" << 2;
+        QTest::newRow("three letters") << "enuff" << "enough" << 3;
+    }
+
+    // Holds for whichever of the equally short markings is chosen.
+    void fewestLetters()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QString, word);
+        QFETCH(int, fewest);
+        const CSpellingDiff diff(answer, word);
+        const QStringList answerPieces = Pieces(diff.MarkedAnswer());
+        const QStringList wordPieces = Pieces(diff.MarkedWord());
+        QCOMPARE(answerPieces.join(QString()), answer);
+        QCOMPARE(wordPieces.join(QString()), word);
+        QCOMPARE(answerPieces.size(), wordPieces.size());
+        int letters = 0;
+        for (int i = 0; i < answerPieces.size(); ++i) {
+            if (i % 2 == 0)
+                QCOMPARE(answerPieces[i], wordPieces[i]);
+            else
+                letters += static_cast<int>(qMax(answerPieces[i].size(), wordPieces[i].size()));
+        }
+        QCOMPARE(letters, fewest);
+    }
+
     // A pasted page is compared as one stretch rather than letter by letter.
     void longAnswerStaysCheap()
     {
